On a layer rotated against the world axes, a radial brush stroke can be cut down to a thin strip, because the visited pixel box is too small. The box should cover the full brush radius at any rotation, and may be somewhat larger. World-aligned layers must keep their present box.

The pixel box around a segment gets its margins from `reach`, which is the vector (r, r, r) carried through the world-to-layer transform. `InverseRotateVector` takes the dot product with each row, so `reach.x` is r times the signed sum of the first row's components. `std::fabs` is applied only after that sum. Once a row holds components of opposite sign they cancel, and the margin says nothing about how far the brush extends along that layer axis.

Take a layer 256 pixels wide and high, a radius of 10 and a scale of 0.01 layer units per world unit. The brush then needs 25.5 pixels on every side. With a turn of 45 degrees the rows are about (0.00707, 0.00707, 0) and (-0.00707, 0.00707, 0). Today `rx` is about 36, but `reach.y` is 0 and `ry` falls to its 0.5 minimum, so a dab at the centre covers only rows 127 to 128. Summing magnitudes gives about 36 for both margins, and the rows run from 91 to 164. At 30 degrees the present `ry` is about 9.3, still too small, and it becomes about 34.8.

I considered the length of each row, which would fit a circle more tightly. The sum of magnitudes is simpler, and it can never be smaller than the present margin, so no pixel visited today is lost. The cost is some extra pixels on rotated layers, which a falloff should weigh as 0. A brush without a falloff probably fills the whole box, so its square grows on such layers; that follows from the box being its only bound.

When each row has a single non-zero component, as in unrotated, mirrored or quarter-turned layers, the margins stay the same. I multiply each component by the radius before adding, so an infinite radius times a zero component still gives NaN, as it does now, in keeping with the comment that non-finite radii give no box. A test should paint one dab on a layer turned by 45 degrees and check that pixels near the radius are painted along both layer axes, then compare an unrotated layer with its present result.

@@ -12,6 +12,17 @@
 #include "core/math/Geometry.h"
 #include "render/terrain/BitmapLayerDescriptor.h"
 #include "render/terrain/TextureMergeOp.h"
+
+namespace {
+
+// The farthest that a world offset of up to r on each axis gets along one layer axis, whose row of
+// the world-to-layer transform is given. The terms are added by magnitude, as those of a rotated
+// layer differ in sign and would cancel.
+float LayerReach(const C3DVector& row, float r) {
+  return std::fabs(row.x * r) + std::fabs(row.y * r) + std::fabs(row.z * r);
+}
+
+}  // namespace
 
 CRadialBrush::CRadialBrush() : m_Falloff(std::make_unique<CPencilFalloffFunction>()) {}
 
@@ -55,9 +66,10 @@
   const float h1 = float(std::max(layer->GetHeight(), 1) - 1);
   const float ax = w1 * a[0], ay = h1 * a[1], bx = w1 * b[0], by = h1 * b[1];
   const float r = properties->radius;
-  const C3DVector reach = layer->GetWorldToLayer().InverseRotateVector(C3DVector(r, r, r));
-  const float rx = std::max(std::fabs(reach.x) * w1, 0.5f);
-  const float ry = std::max(std::fabs(reach.y) * h1, 0.5f);
+  // The box must hold the whole brush at any rotation of the layer; it may be larger than needed.
+  const COrientation& worldToLayer = layer->GetWorldToLayer();
+  const float rx = std::max(LayerReach(worldToLayer.rows[0], r) * w1, 0.5f);
+  const float ry = std::max(LayerReach(worldToLayer.rows[1], r) * h1, 0.5f);
 
   // Non-finite points or radii give no box at all.
   const float fx0 = std::floor(std::min(ax, bx) - rx), fx1 = std::ceil(std::max(ax, bx) + rx);
